The two world map materials can reach the device by two routes, and each route keeps its own hand-written account of the vertex constants. The number of textures is also repeated apart from the pixel program that samples them. If one copy changes without the other, a material can draw correctly on one device and wrongly on another, with no warning. We want the constant layout and each material's texture count stated once and used by both routes, and a layout that the direct route would misname refused at build time. The resulting materials must stay exactly as they are.

The need starts in the opening comment, which says that a change to the registers or the texture order in a shader has to be repeated in kVertexConstants and in Stored. That is an instruction to the next maintainer to keep two tables equal by hand. Neither the compiler nor the code at run time compares them.

The first table is kVertexConstants. It holds five strings, and Create passes it to GrMaterialProgramCreate with a literal 5. A name belongs to a register purely by its position, so the four matrix rows are registers 0 to 3 and grModelColor is register 4. The second table is the initialiser list in Stored, which gives two names, each with a register count in the high half of a word and a first register in the low half.

These tables describe the same facts in different shapes, and they can drift apart. Suppose somebody changes kModelColour from 4 to 5 and touches nothing else. Stored picks up the enum and packs 0x10005, which is correct. The direct route still passes grModelColor as the fifth name, so the name sits on register 4 while the programs read register 5.

Such a mistake is hard to notice, because Create picks the route from bit 0x80 of MapDeviceSetting(18). A developer whose machine takes one route sees a correct map, and the other route is simply not exercised. So I want the mistake to be impossible or to stop the build, and a better comment does not achieve that.

My choice is one table, kConstants, in which each entry has a name, a first register and a register count. This is the richer of the two present forms. The packed word follows from it directly as count << 16 | first. The names per register follow too, because the present strings already obey a rule: a constant of several registers appends T and the row number, and a constant of one register keeps its plain name.

Going the other way, from the five strings to the ranges, would mean parsing a trailing T and a digit back out of a name. That is more fragile, and a constant whose real name ends that way would be misread. Keeping both tables and comparing them in an assertion would catch drift, but every new constant would still be written twice. Deriving both forms from ranges removes the duplication itself.

With the present values, the old direct route passes grWorldViewProjT0, grWorldViewProjT1, grWorldViewProjT2, grWorldViewProjT3 and grModelColor, with a count of 5. RegisterNames walks kConstants and produces the same five strings in the same order, and the count comes from the size of the list. On the stored route, the old lines give 0x40000 for the matrix and 0x10004 for the colour. The loop in Stored gives 4 << 16 | 0 and 1 << 16 | 4, which are the same two words in the same order.

Positional naming has one precondition: the ranges must start at register 0 and follow each other without a gap. ConstantsAreContiguous checks this in a constexpr loop, and a static_assert applies it. In the example where the colour moves to 5 while the matrix still has four registers, the next expected register is 4, so the build fails. The alternative is to fill gaps with empty names, but I do not know what the program registry does with an empty name, so refusing the layout is safer.

The texture count has the same weakness on a smaller scale. The tile's pixel program samples t0 and t1, and the public function separately passes 2 to Create. The band samples t0 and passes 1. If a third texture were sampled and the literal forgotten, the material would be built with too few stages. Sample therefore emits the tex instructions and records their number in Programs, and both routes read it from there. For the tile it emits t0 and then t1, and for the band only t0, so the instruction order is what it is today.

The strings need some care over lifetime. The present names are literals and live as long as the process. The program registry probably copies them when it interns a list, but I prefer not to depend on that, so RegisterNames keeps both the strings and the pointer array in statics. The pointers are taken in a second loop, after the last push_back. A short std::string may hold its characters inside the object, so growing the vector could otherwise leave a pointer dangling.

Those statics are filled on the first call without a lock. The stored bytes already work in this way, since Create fills the caller's buffer when it finds it empty. The public header restricts these functions to the game thread, so the new lazy fill needs nothing stronger. The tile and band materials can share one name list because both already use the same five names.

I also split Create, so that each route reads the shared description in a function of its own. CreateDirect makes the two programs, creates the material and closes both handles in the same order as now. CreateStored serialises once into the caller's buffer and reuses it. Create keeps only the device test. Its count parameter goes away, and the comment about a fixed texture count has to change, because the count now comes with the programs. The opening comment changes for the same reason.

The public signatures stay as they are. The tile cache passes an array of textures and the frontier passes a single handle, and neither has to know about any of this. The flags 0x300, the blend and kFlags keep their values too. I leave the meaning of each texture position alone, since the tile's pixel program takes alpha from stage 0, and that is a property of the shader and not a duplicated table.

A test should pin both routes through a fake device setting. With bit 0x80 set, the vertex program should carry exactly the five names in register order, and the tile and band should have two stages and one. With the bit clear, the stored effect should carry 0x40000 and 0x10004, and its bytes should equal those produced today for each material. A second call of each function is worth covering as well, because it takes the path where the names or the stored bytes already exist.

@@ -3,11 +3,13 @@
  * emit a vertex and a pixel program, which the public functions keep in statics and pass to Create
  * with the textures. A device setting then decides the route: Create makes the material directly
  * from the programs, or from a stored effect that Stored serialises around the same programs. Both
- * routes depend on the same registers and texture order, so a change to either in a shader has to
- * be repeated in kVertexConstants and in Stored.
+ * routes take the vertex constants from kConstants and the number of textures from Programs, where
+ * Sample records it, so neither route keeps a list of its own. The order of the textures is the one
+ * in which the pixel programs sample them.
  */
 #include "ui/game/worldmap/GmMapMaterial.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/map/MapDevice.h"
@@ -24,16 +26,54 @@
 constexpr u32 kUsagePosition = 0, kUsageTexCoord = 5, kUsageColour = 10;
 constexpr u32 kFlags = 992;  // alpha-blended, no depth, as the frames' own quads
 constexpr u32 kBlendAlpha = 7;
+// A named constant of the vertex programs: count registers, starting at first.
+struct Constant {
+    const char* name;
+    u32 first, count;
+};
 // The matrix takes the four registers 0 to 3, so the colour starts at 4.
 enum : u32 { kWvp = 0, kModelColour = 4 };
-// The order matches the registers above: entries 0 to 3 are the matrix rows and entry 4 is the
-// colour.
-const char* const kVertexConstants[5] = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2",
-                                         "grWorldViewProjT3", "grModelColor"};
+// Both routes are fed from this table: the direct one with a name for each register, the stored one
+// with a packed range for each constant.
+constexpr Constant kConstants[] = {{"grWorldViewProj", kWvp, 4}, {"grModelColor", kModelColour, 1}};
+
+// The direct route matches names to registers by position, so the table has to start at register 0
+// and leave no gap.
+constexpr bool ConstantsAreContiguous() {
+    u32 next = 0;
+    for (const Constant& c : kConstants) {
+        if (c.first != next) return false;
+        next += c.count;
+    }
+    return true;
+}
+static_assert(ConstantsAreContiguous(), "kConstants must follow the registers from 0 without a gap");
 
 struct Programs {
     std::vector<u32> pixel, vertex;
+    u32 textures = 0;  // the stages that the pixel program samples, from 0
 };
+
+// One name per register, in register order. A constant of several registers adds "T" and the row to
+// its name; a constant of one register keeps the plain name.
+const std::vector<const char*>& RegisterNames() {
+    static std::vector<std::string> names;
+    static std::vector<const char*> pointers;
+    if (!pointers.empty()) return pointers;
+    for (const Constant& c : kConstants) {
+        for (u32 k = 0; k < c.count; ++k)
+            names.push_back(c.count > 1 ? c.name + ("T" + std::to_string(k)) : std::string(c.name));
+    }
+    // Only now, as the strings may move while their vector grows.
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    return pointers;
+}
+
+// Samples the stages in order and records their number for both routes.
+void Sample(host::ShaderWriter& w, Programs& p, u32 textures) {
+    for (u32 i = 0; i < textures; ++i) w.tex(R::t(i));
+    p.textures = textures;
+}
 
 void Position(host::ShaderWriter& w) {
     const char* const lane[4] = {"x", "y", "z", "w"};
@@ -56,7 +96,7 @@
     vs.mul(R::oD(0).mask("w"), R::c(kModelColour).swz("w"), R::v(8).swz("x"));
     p.vertex = vs.finish();
     host::ShaderWriter ps(host::ShaderVersion::Ps11);
-    ps.tex(R::t(0)).tex(R::t(1));
+    Sample(ps, p, 2);
     // Stage 0 holds the shared texture and gives alpha only; the colour comes from the tile in
     // stage 1. With a shared alpha of 0.5, a model alpha of 1 and an explored weight of 0.5, the
     // pixel's alpha is 0.25.
@@ -77,7 +117,7 @@
     vs.mul(R::oD(0), R::v(5), R::c(kModelColour));
     p.vertex = vs.finish();
     host::ShaderWriter ps(host::ShaderVersion::Ps11);
-    ps.tex(R::t(0));
+    Sample(ps, p, 1);
     ps.mul(R::r(0), R::t(0), R::v(0));
     p.pixel = ps.finish();
     return p;
@@ -85,15 +125,17 @@
 
 // The stored form: fixed stages (each texture modulated in turn) as the
 // fallback of a device without the effect, then the effect.
-std::vector<u8> Stored(const Programs& programs, u32 textures) {
+std::vector<u8> Stored(const Programs& programs) {
+    const u32 textures = programs.textures;
     Dx9EffectDesc desc;
     const std::vector<u32> sampler = {1u << 5 | 1u << 6 | 1u << 7, 2, 2, 2};
     for (u32 i = 0; i < textures; ++i) desc.samplerSets.push_back({i, sampler});
     desc.programs.push_back({programs.pixel, {}});
     // Each constant packs its register count in the high half and its first register in the low
     // half: 0x40000 is four registers from 0, and 0x10004 is one register from 4.
-    desc.programs.push_back({programs.vertex, {{"grWorldViewProj", 4u << 16 | kWvp},
-                                               {"grModelColor", 1u << 16 | kModelColour}}});
+    Dx9EffectProgramDesc vertex{programs.vertex, {}};
+    for (const Constant& c : kConstants) vertex.constants.push_back({c.name, c.count << 16 | c.first});
+    desc.programs.push_back(vertex);
     Dx9EffectPassDesc pass;
     // Indices into desc.programs, so they depend on the pixel program having been pushed first.
     pass.pixelProgram = 0;
@@ -117,26 +159,36 @@
     return std::move(w.bytes);
 }
 
-HHandle Create(const Programs& programs, std::vector<u8>* stored, const HHandle* textures, u32 count) {
-    if (MapDeviceSetting(18) & 0x80) {
-        HHandle pixel = GrMaterialProgramCreate(0, u32(programs.pixel.size() * 4), programs.pixel.data(), 0, nullptr);
-        HHandle vertex =
-            GrMaterialProgramCreate(1, u32(programs.vertex.size() * 4), programs.vertex.data(), 5, kVertexConstants);
-        std::vector<u32> stageFlags(count, 0x300);
-        std::vector<s32> coords(count, 0);
-        const u32 blend = kBlendAlpha;
-        HHandle m = GrMaterialCreateFromPrograms(1, &pixel, &vertex, &count, textures, stageFlags.data(),
-                                                 coords.data(), nullptr, &blend, kFlags, 0);
-        // These two references belong to this function and are given up once the material has been
-        // created.
-        HandleClose(pixel);
-        HandleClose(vertex);
-        return m;
-    }
-    // Serialised on the first use of this route and kept by the caller. Each caller has its own
-    // buffer and passes a fixed texture count, so the kept bytes fit later calls as well.
-    if (stored->empty()) *stored = Stored(programs, count);
-    return GrMaterialCreateFromData(u32(stored->size()), stored->data(), count, textures, 0, nullptr, kFlags);
+// The direct route: the programs themselves, with a name for each constant register.
+HHandle CreateDirect(const Programs& programs, const HHandle* textures) {
+    const u32 count = programs.textures;
+    const std::vector<const char*>& names = RegisterNames();
+    HHandle pixel = GrMaterialProgramCreate(0, u32(programs.pixel.size() * 4), programs.pixel.data(), 0, nullptr);
+    HHandle vertex = GrMaterialProgramCreate(1, u32(programs.vertex.size() * 4), programs.vertex.data(),
+                                             u32(names.size()), names.data());
+    std::vector<u32> stageFlags(count, 0x300);
+    std::vector<s32> coords(count, 0);
+    const u32 blend = kBlendAlpha;
+    HHandle m = GrMaterialCreateFromPrograms(1, &pixel, &vertex, &count, textures, stageFlags.data(),
+                                             coords.data(), nullptr, &blend, kFlags, 0);
+    // These two references belong to this function and are given up once the material has been
+    // created.
+    HandleClose(pixel);
+    HandleClose(vertex);
+    return m;
+}
+
+// The stored route: serialised on its first use and kept by the caller. Each caller has its own
+// buffer and always passes the same programs, so the kept bytes fit later calls as well.
+HHandle CreateStored(const Programs& programs, std::vector<u8>* stored, const HHandle* textures) {
+    if (stored->empty()) *stored = Stored(programs);
+    return GrMaterialCreateFromData(u32(stored->size()), stored->data(), programs.textures, textures, 0, nullptr,
+                                    kFlags);
+}
+
+HHandle Create(const Programs& programs, std::vector<u8>* stored, const HHandle* textures) {
+    if (MapDeviceSetting(18) & 0x80) return CreateDirect(programs, textures);
+    return CreateStored(programs, stored, textures);
 }
 
 }  // namespace IGmMapMaterial
@@ -148,11 +200,11 @@
 HHandle GmMapMaterialCreateTile(const HHandle textures[2]) {
     static const Programs programs = Tile();
     static std::vector<u8> stored;
-    return Create(programs, &stored, textures, 2);
+    return Create(programs, &stored, textures);
 }
 
 HHandle GmMapMaterialCreateBand(HHandle texture) {
     static const Programs programs = Band();
     static std::vector<u8> stored;
-    return Create(programs, &stored, &texture, 1);
-}
+    return Create(programs, &stored, &texture);
+}
